When a row of the folding table or the output-pattern table fails, the report shows the result and the expected text, but the text under test appears only as the expression `GetParam().text` or `GetParam().outputValue`. These strings hold multi-byte letters, control characters and broken UTF-8, and they often differ by a single byte, so the reader has to go back to the table and compare bytes by eye. A failing row should show its input readably and say where the result first departs from the expected text. What each row checks must stay as strict as it is.

Both table-driven tests have the same shape: one `EXPECT_EQ` between a call on a field of `GetParam()` and another field of it. On failure, googletest prints the source text of both operands and their values. The operand values are therefore the result and the expected text. The argument of the call is part of an expression, so only its spelling, `GetParam().text` or `GetParam().outputValue`, reaches the report. The one other thing that identifies the row is its name, which is also all that `PrintTo` writes.

That gap matters more here than in most tables. The folding rows compare UTF-8 bytes, and folding may change a text's length, as the comment below that test says. Take the letter ơ, bytes C6 A1, whose capital is C6 A0. If folding ever left it alone, today's report would show a result of C6 A1 against an expected C6 A0, two strings that look alike except in the last byte. It would not say that the result equals the input, which is the fact that points to a missing mapping rather than a wrong one.

I want two more facts in the report: the input, and the first offset at which the result and the expected text differ, with the byte on each side. For the ơ example the added text gives the input as C6 A1 and then says "first difference at offset 1: got 0xA1, expected 0xA0". An unchanged letter is then obvious at a glance. The pattern test gains in the same way. If the value `/data/modis/w1/A_res.tif` came back as `A_res.tif` where `A_res.*.tif` is wanted, the note would show the full path and report offset 6, got 0x74, expected 0x2A, which says that the wildcard is missing and the folder was handled correctly.

The nearest alternative is to have `PrintTo` write the input as well. I leave it alone because googletest also uses the printed parameter when it lists tests, and a build that discovers tests from that listing may derive names from it. Tabs, quotes, backslashes or an unfinished UTF-8 sequence in that position could upset such tooling, whereas a plain row name cannot.

The other candidate is `SameText` from the test helpers, which names the first differing line. It suits generated multi-line text, but these values are a single line each, so the line number would always be 1. It also escapes only carriage returns and line feeds, so a tab or a stray byte would go to the terminal raw, and it knows nothing about the input. A byte offset is the useful unit for these tables.

So I keep `EXPECT_EQ` as the check and stream a note after it. The comparison remains exact equality between the same two values, and the streamed expression is evaluated only when the check fails. The call's result goes into a local `result` first, so that the note describes the very value that was compared instead of calling the function a second time.

The input goes through `::testing::PrintToString`, which quotes a string and escapes control characters and non-ASCII bytes. A leading tab therefore shows as an escape and not as a gap in the line. For the differing bytes I write two hexadecimal digits by hand in a small `ByteAt`. It converts the character to `unsigned char` before shifting, because plain `char` may be signed and a byte such as 0xC6 would otherwise give a negative index into the digits.

The boundary case is a result that is a prefix of the expected text, or the reverse. There is then no differing byte on one side, only an end. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length, and `ByteAt` answers "the end of the text" for any offset at or past the size. For a result of `S` against `SI`, the note reads offset 1, got the end of the text, expected 0x49.

The `MrtWrittenName` checks need no such note. They pass literals directly, so the expression googletest prints already contains the input in its escaped spelling. Adding the note there would repeat what the report says.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs checks of its own. I pin the whole note for three ASCII inputs: a differing byte in the middle, a result that stops early and one that runs on. I keep those inputs ASCII because googletest may follow an escaped non-ASCII string with a readable copy, and the exact layout of that is its own business. `ByteAt` is checked separately with high bytes, a tab, whose leading zero must survive, and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text rules behind output names: upper-casing as an NTFS volume does it, the
  * wildcard pattern for the files MRT writes, and the whitespace handling inside those names. The
- * first two run from tables of cases, each comparing one call's result with literal text. The
+ * first two run from tables of cases, each comparing one call's result with literal text; a case
+ * that fails shows the text the call was given and where its result leaves the expected one. The
  * cases are independent and touch no disk.
  */
 #include "core/target/CaseFolding.h"
@@ -10,6 +11,10 @@
 #include "core/target/OutputNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quarvel {
 namespace {
@@ -21,10 +26,34 @@
     friend void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The byte of `text` at the offset `at`, as "0xC6", or words for its end when it has none there.
+std::string ByteAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end of the text";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// What EXPECT_EQ cannot say of a failing row: the text the call was given, with its unprintable
+// bytes escaped, and the first offset (from 0) at which `result` and `expected` differ.
+std::string FailureNote(const std::string& input, const std::string& result,
+                        const std::string& expected) {
+    const auto parting =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - result.begin());
+    return "input: " + ::testing::PrintToString(input) + "\nfirst difference at offset " +
+           std::to_string(at) + ": got " + ByteAt(result, at) + ", expected " +
+           ByteAt(expected, at);
+}
+
 class NtfsFoldingTest : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(NtfsFoldingTest, FoldsAsTheVolumesUpCaseTable) {
-    EXPECT_EQ(FoldCaseAsNtfs(GetParam().text), GetParam().folded);
+    const std::string result = FoldCaseAsNtfs(GetParam().text);
+    EXPECT_EQ(result, GetParam().folded)
+        << FailureNote(GetParam().text, result, GetParam().folded);
 }
 
 // The expected texts are UTF-8 bytes, and folding may change their length: long s and dotless i
@@ -66,7 +95,9 @@
 class OutputPatternTest : public ::testing::TestWithParam<WrittenCase> {};
 
 TEST_P(OutputPatternTest, MatchesTheNamesMrtWrites) {
-    EXPECT_EQ(OutputPattern(GetParam().outputValue), GetParam().pattern);
+    const std::string result = OutputPattern(GetParam().outputValue);
+    EXPECT_EQ(result, GetParam().pattern)
+        << FailureNote(GetParam().outputValue, result, GetParam().pattern);
 }
 
 // The folder goes, whichever slash ends it, and so do the quotes around the value. Blanks at the
@@ -90,5 +121,25 @@
     EXPECT_EQ(MrtWrittenName(" \t "), "");
 }
 
+TEST(FailureNote, ShowsTheInputAndTheFirstDifferingByte) {
+    EXPECT_EQ(FailureNote("week", "WEeK", "WEEK"),
+              "input: \"week\"\n"
+              "first difference at offset 2: got 0x65, expected 0x45");
+    // When one text is the beginning of the other, they part at the end of the shorter.
+    EXPECT_EQ(FailureNote("si", "S", "SI"),
+              "input: \"si\"\n"
+              "first difference at offset 1: got the end of the text, expected 0x49");
+    EXPECT_EQ(FailureNote("si", "SII", "SI"),
+              "input: \"si\"\n"
+              "first difference at offset 2: got 0x49, expected the end of the text");
+}
+
+TEST(ByteAt, WritesTwoDigitsForEveryByte) {
+    EXPECT_EQ(ByteAt("\xC6\xA0", 0), "0xC6");
+    EXPECT_EQ(ByteAt("\xC6\xA0", 1), "0xA0");
+    EXPECT_EQ(ByteAt("\t", 0), "0x09");
+    EXPECT_EQ(ByteAt("", 0), "the end of the text");
+}
+
 } // namespace
 } // namespace quarvel
